A map folder only works if the caller passes it with a trailing '/'. With "Mine" instead of "Mine/", its maps go missing from the menu list, and they still hide shipped maps of the same name, so those go missing too. Looking up a map file by name misses the folder as well and may return the shipped copy instead of the player's. Please accept a map folder written with or without the final '/', for both the list and the lookup, and give identical results either way. Folders that already end in '/' must behave exactly as they do now.

Both public functions build a file path by plain string concatenation: `BuildMapList` passes `file.Folder + file.Name` to `ReadMapName`, and `FindMapFile` tests `*folder + fileName`. The comment in `BuildMapList` says outright that each folder must already end with a path separator. Nothing in either join checks this, so a folder written without one produces a path that points beside the folder instead of into it.

The result is worse than an empty folder. Take the folders "Shipped/" and "Mine", each holding a readable Reactor.map. The directory scan itself probably works without the slash, because the standard library opens a directory under either spelling. The player's Reactor.map is therefore found, and it hides the shipped one, since a later folder's files hide the earlier ones of the same name. `BuildMapList` then asks `ReadMapName` for "MineReactor.map". Unless a map happens to have that path, there is no name to read and the entry is dropped. Reactor disappears from the list although two good copies exist.

`FindMapFile` goes wrong differently for the same input. It starts with the last folder, tests "MineReactor.map", does not find a regular file, and moves on to return "Shipped/Reactor.map". That is a real file but the wrong copy, which is harder to notice than an empty string. The demo code copies the map that this lookup returns, so a silent mix-up there would matter.

I want one small helper, `WithSeparator`, that returns the folder unchanged when it ends in '/' and otherwise returns it with '/' appended. Both functions can use it, so they cannot disagree about where a folder's files are. Joining with `std::filesystem::path` would also insert the separator, but it would fix only the joins. The `Folder` stored in each list entry would still lack its slash, and anyone who later concatenates it with the file name would hit the same fault.

For that reason the separator goes in where `ListMapFiles` fills in `TListedFile`, not where `BuildMapList` reads it. `BuildMapList` can keep its direct concatenation, and the folder it copies into the result already has the right form. This also matches the published description of an entry, whose folder is said to end in '/'. With "Mine" the entry now carries the folder "Mine/", and `ReadMapName` receives "Mine/Reactor.map". `FindMapFile` has no stored entry to rely on, so it calls the helper on each folder as it builds the path, and for the example it returns "Mine/Reactor.map".

The empty string needs care. Appending '/' to it would turn it into the root of the file system, whereas today `FindMapFile` with an empty folder tests the bare file name, relative to the current folder. The helper therefore returns an empty folder untouched. I also treat only '/' as a separator. A backslash is an ordinary character in a POSIX file name, so a folder whose name ends in one still needs a '/' after it, and it gets one.

For folders that already end in '/', the helper returns an equal string, so the paths, the entries and the lookup results are the same as before. The bench and the existing tests pass folders in that form. The order of the list is also unaffected, because the sort compares only file names. The comments have to follow: the requirement stated in `BuildMapList` becomes false, and the description at the top should say that both spellings are accepted. The public declaration still asks for the slash, which is stricter than necessary but does no harm.

A test should build the list from the same two folders with and without the final '/' and expect equal results, including each entry's folder. The second folder should hold a map with the same name as one in the first, because that is the case where a map vanishes today. For the lookup, a test should pass the player's folder without its slash and expect the player's copy, not the shipped one. A folder such as "Mine/" should also come back without a doubled separator.

@@ -4,6 +4,9 @@
  * name, in any case, from an earlier folder. The list is sorted by case-folded name, and only
  * files whose map name can be read are kept. FindMapFile applies the same precedence by searching
  * from the last folder back to the first.
+ *
+ * A folder may be given with or without its final '/'. Both spellings list and find the same
+ * files, and the folders and paths handed back have the '/' in either case.
  */
 #include "game/maps/MapList.h"
 
@@ -47,9 +50,18 @@
   return folded != 0 ? folded < 0 : a < b;
 }
 
+// `folder` in the form that a file name can be appended to: with a final '/', which is added when
+// it is missing.
+std::string WithSeparator(const std::string& folder) {
+  constexpr char kSeparator = '/';
+  // An empty folder stays empty, because a lone '/' would name the root of the file system.
+  if (folder.empty() || folder.back() == kSeparator) return folder;
+  return folder + kSeparator;
+}
+
 struct TListedFile {
   std::string Name;
-  std::string Folder;
+  std::string Folder;  // as WithSeparator returns it
 };
 
 // The files of every folder, a later folder's hiding the earlier ones' of the same name.
@@ -63,7 +75,12 @@
       return std::any_of(names.begin(), names.end(),
                          [&](const std::string& name) { return SameText(name, earlier.Name); });
     });
-    for (std::string& name : names) files.push_back(TListedFile{std::move(name), folder});
+    // The separator is settled here, once per folder, so that every entry carries a folder that
+    // its name can be appended to, however the caller wrote it.
+    const std::string listed_folder = WithSeparator(folder);
+    for (std::string& name : names) {
+      files.push_back(TListedFile{std::move(name), listed_folder});
+    }
   }
   std::sort(files.begin(), files.end(), [](const TListedFile& a, const TListedFile& b) {
     return ListedBefore(a.Name, b.Name);
@@ -76,8 +93,8 @@
 TMapList BuildMapList(const std::vector<std::string>& folders) {
   TMapList list;
   for (TListedFile& file : ListMapFiles(folders)) {
-    // The folder and name are joined directly, so each folder must already end with a path
-    // separator.
+    // The folder and name can be joined directly, because ListMapFiles has already given the
+    // folder its final separator.
     if (std::optional<std::string> map_name = ReadMapName(file.Folder + file.Name)) {
       list.push_back(TMapListEntry{std::move(*map_name), std::move(file.Name), file.Folder});
     }
@@ -88,7 +105,8 @@
 std::string FindMapFile(const std::vector<std::string>& folders, const std::string& fileName) {
   // The search runs backwards so that the last folder wins, as it does in ListMapFiles.
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-    const std::string path = *folder + fileName;
+    // The same form of the folder as in the list, so both lead to the same file.
+    const std::string path = WithSeparator(*folder) + fileName;
     if (GetFileKind(path) == FileKind::Regular) return path;
   }
   // An empty string means no folder holds a regular file of that name.
